Reading an exchange file does its work one character at a time. LineReader tests the length limit and appends for each kept character, count_lines updates its state for each byte, and text inside quoted fields is copied character by character. The rule for where a quoted field closes is also written out twice, once for splitting a line and once for unquoting a field, so the two could drift apart. Make this path handle stretches of text at once and keep the closing rule in one place. Lines, counts, the too-long flag, fields and unquoted text must come out exactly as today.

The inner loop of LineReader::next makes several decisions for each byte. It compares the byte with the line feed, tests whether it is a tab or lies between 32 and 127, compares line->size() with kMaxLineBytes, and then calls push_back or sets *too_long. Ordinary lines are nearly all kept characters, so the same answers come back over and over. The natural unit of work is the run: a stretch of kept characters between two dropped bytes, or up to the line feed.

count_lines has the same shape with less reason for it. For each byte it either increments lines and clears open_line, or sets open_line. Every assignment to open_line inside a block except the last one is overwritten, so what survives a block is whether its final byte is a line feed. An import takes its total from count_lines and also reads the lines through LineReader, so both loops matter to the same operation.

The quoted fields carry a second problem besides the character loop. split_fields and field_text each contain their own scan for the closing quote, and each decides separately that a doubled quote closes nothing. The two agree today, but nothing enforces it. If one were changed alone, a line could be split under one rule and its field unquoted under the other, and a comma inside a name would then end up in the wrong place.

I start with the closing rule, because both field functions depend on it. A small file-local helper, closing_quote, takes a text and the position just after the opening quote. It jumps from quote to quote with string_view::find, steps over a pair by two, and returns the index of the first quote that is not followed by another. If there is no such quote it returns text.size(), which is where the present loop in split_fields ends up for an unclosed quote. Both callers can use that value without a special case.

In split_fields the helper replaces the loop and nothing else. For the line "a,b",c the opening quote is at index 0, the scan starts at 1, finds the quote at 4 and sees a comma after it, so i becomes 4. The present loop also breaks with i at 4. The comment below it, which says that the comma search starts at index 4, therefore stays true, and so does the call to line.find that follows.

field_text can then take the inside of the field as one view and copy it in pieces. Each quote in that view is the first of a pair, since closing_quote stops at any other kind. So I append everything up to and including the quote, skip its double, and go on with the rest. For the field "a""b"cd, closing_quote returns 5, the inside is a""b, the first append gives a" and the final one adds b. The result is a"b, and cd is dropped. The present loop builds the same text from three push_back calls and then breaks at index 5.

Unclosed fields need the same check, because there the end of the text takes the place of the closing quote. For "a"" the scan finds the quote at 2, sees another at 3, moves to 4 and finds nothing more, so it returns the size, 4. The inside is a"" and the result is a followed by one quote. The present loop pushes a, pushes one quote for the pair and runs out, which gives the same text. When a quote is the last character of the field and has no partner, the helper returns its index and it is treated as the closing one, as it is now.

For LineReader::next I first look for the line feed with std::find and call that position stop; it equals end when the block holds no line feed. Between p and stop, std::find_if_not finds the end of a run of kept characters and std::find_if skips the dropped bytes after it. The test for a kept byte moves into a helper, is_kept, with the same bounds and the same conversion to unsigned char, so a byte above 127 is still dropped where char is signed.

The limit is applied once per run. The room left is kMaxLineBytes minus line->size(), which cannot go below zero because the line never grows past the limit. Suppose the line already holds 4090 characters and a run of 10 follows. The present loop pushes six characters and sets *too_long for the other four. The new loop has room for 6, appends 6, and sets the flag because 10 is greater than 6. A line of exactly 4096 kept characters fills the room without exceeding it and stays unflagged in both.

Dropped bytes inside a line are the other case to follow through. For the bytes ab, carriage return, cd, carriage return, line feed, x, the line feed is at index 6. The first run gives ab, the carriage return at 2 is skipped, the second run gives cd, and the search after it stops at 6. The line is abcd and p then steps to 7, so the next call begins at x. A block without a line feed leaves p at end and ended false, and the saved position makes the outer loop ask for the next block.

In count_lines I use std::count for the line feeds and set open_line from the last byte of the block. Reading end[-1] is safe because a read of 0 bytes has already left the loop. For the bytes a, line feed, b the count is 1 and the last byte is b, so the function returns 2. For a and a line feed it returns 1. A line feed that is the last byte of one block, with text in the next, works too, because each block sets the flag anew.

I considered having count_lines call LineReader::next until it returns false, which would also leave a single line-ending rule. It would build a string for each line only to throw it away, so the counting would cost more than it does now. I also considered splitting and unquoting in one pass, but split_fields returns views into the caller's line, and a field with doubled quotes cannot be a view of its unquoted text. Both functions keep their signatures and their separate jobs.

The search for the line feed and the search for run ends mean that a kept byte is looked at twice in next. I accept that, because the length test and the append then happen per run instead of per character. A file that alternates kept and dropped bytes would gain little, but that is not what an exchange file looks like. I have no measurements, so I would compare the two on a large file before claiming any particular gain.

Tests should pin the places where runs meet a boundary: a line that crosses two blocks, lines of 4096 and 4097 kept characters, a run cut by the limit after a dropped byte, and a lone carriage return after the last line feed, which still gives one empty line. For fields I would cover a doubled quote at the start and at the end, an unclosed quote, and text after the closing quote. The fuzz check that the number of lines read equals count_lines already guards the agreement between the two line readers.

@@ -4,7 +4,8 @@
  * and refills the buffer once it is used up; a line may span blocks, so reading goes on until a
  * line feed or the end of the file. count_lines uses the same line-ending rule without filtering.
  * split_fields returns views into the caller's line, which must outlive them; field_text and
- * field_value trim and unquote each field, and quoted writes what field_text reads back.
+ * field_value trim and unquote each field, and quoted writes what field_text reads back. Where a
+ * quoted field ends is decided in closing_quote alone, for splitting and unquoting alike.
  */
 #include "exchange/ascii_lines.h"
 
@@ -21,6 +22,28 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The bytes a line keeps: tab and the characters 32 to 127.
+bool is_kept(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 32 && byte <= 127);
+}
+
+// The index of the quote that closes a quoted part, searched from `at`, the position after its
+// opening quote; text.size() when it is never closed.
+size_t closing_quote(std::string_view text, size_t at)
+{
+    for (;;) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos)
+            return text.size();
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at;
+        // A doubled quote is stepped over as a pair, so it does not close the part.
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -63,24 +86,23 @@
         // Set even when the block held only dropped bytes, so a lone "\r" after the last line feed
         // gives one empty line.
         any = true;
-        bool ended = false;
-        for (; p < end; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '\n') {
-                ended = true;
-                // Steps past the line feed, so the next call starts on the following line.
-                ++p;
-                break;
-            }
-            if (c == '\t' || (c >= 32 && c <= 127)) {
-                // Characters past the limit are still consumed, so the reader stays in step with
-                // the file; the line is only flagged.
-                if (line->size() < kMaxLineBytes)
-                    line->push_back(char(c));
-                else
-                    *too_long = true;
-            }
-        }
+        const char* stop = std::find(p, end, '\n');
+        while (p < stop) {
+            // Each run of kept characters is appended whole, as far as the limit allows. Characters
+            // past the limit are still consumed, so the reader stays in step with the file; the
+            // line is only flagged.
+            const char* run_end = std::find_if_not(p, stop, is_kept);
+            const size_t run = size_t(run_end - p);
+            const size_t room = kMaxLineBytes - line->size();
+            line->append(p, std::min(run, room));
+            if (run > room)
+                *too_long = true;
+            p = std::find_if(run_end, stop, is_kept);
+        }
+        const bool ended = stop != end;
+        // Steps past the line feed, so the next call starts on the following line.
+        if (ended)
+            ++p;
         // The position is saved both when the line ended and when the block ran out.
         m_at = size_t(p - m_buffer.data());
         if (ended)
@@ -102,14 +124,11 @@
         const uint32_t got = files::read(file, buffer.data(), uint32_t(buffer.size()));
         if (got == 0)
             break;
-        for (uint32_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                ++lines;
-                open_line = false;
-            } else {
-                open_line = true;
-            }
-        }
+        const char* begin = buffer.data();
+        const char* end = begin + got;
+        lines += std::count(begin, end, '\n');
+        // The last byte of the block alone tells whether anything follows the last line feed.
+        open_line = end[-1] != '\n';
     }
     files::close(file);
     // A last line without a line feed counts once: "a\nb" gives 2, "a\n" gives 1, and an empty
@@ -128,17 +147,8 @@
             ++i;
         // Skips the quoted part, commas and doubled quotes included; a quote that is never closed
         // runs to the end of the line, so the rest becomes one field.
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"')
-                    continue;
-                // A doubled quote is stepped over as a pair, so it does not close the field.
-                if (i + 1 < line.size() && line[i + 1] == '"')
-                    ++i;
-                else
-                    break;
-            }
-        }
+        if (i < line.size() && line[i] == '"')
+            i = closing_quote(line, i + 1);
         // The comma search starts at the closing quote: for "a,b",c the search starts at index 4
         // and finds the comma at 5, giving the fields "a,b" (quotes kept) and c.
         const size_t comma = line.find(',', std::min(i, line.size()));
@@ -171,18 +181,18 @@
     while (open < field.size() && is_blank(field[open]))
         ++open;
     if (open < field.size() && field[open] == '"') {
+        // Text after the closing quote is dropped: "ab"cd gives ab.
+        const size_t start = open + 1;
+        std::string_view inside = field.substr(start, closing_quote(field, start) - start);
         std::string text;
-        for (size_t i = open + 1; i < field.size(); ++i) {
-            if (field[i] != '"') {
-                text.push_back(field[i]);
-            } else if (i + 1 < field.size() && field[i + 1] == '"') {
-                text.push_back('"');
-                ++i;
-            } else {
-                // Text after the closing quote is dropped: "ab"cd gives ab.
-                break;
-            }
-        }
+        text.reserve(inside.size());
+        // A quote in here is always the first of a pair: it is copied with the run before it, and
+        // its double is skipped.
+        for (size_t quote; (quote = inside.find('"')) != std::string_view::npos;) {
+            text.append(inside.substr(0, quote + 1));
+            inside.remove_prefix(quote + 2);
+        }
+        text.append(inside);
         return text;
     }
     if (!field.empty() && field.back() == '"')
